The session-slot tests cover multi-user and single-user connections, but they never take the byte that `ReaderConnect` gives a single-user opener that may only read. That byte is what keeps another program from holding the file single-user while a reader has cached pages. I want tests for reader connections in one process and across real processes. They should pin down that a reader shares the slots with multi-user sessions, meets single-user connections correctly, is refused with 20094 or 41301 as documented, and frees its byte on disconnect or when its process is killed.

`TQorActiveSessionsFile` has three ways to connect: `MultiUserConnect`, `SingleUserConnect` and `ReaderConnect`. The tests here exercise the first two closely and never call the third. A regression in the reader path would therefore pass this suite unnoticed, although that path protects a reader from somebody writing under its cached pages.

The contract is written beside the declaration. A reader takes a session byte and holds it as a multi-user session does, so a program that then asks for the file single-user finds a byte held. `ReaderConnect` raises 20094 when every byte is held, and 41301, with no slot taken, when the file lock stays held for the whole wait. I only want to check what that text promises, so the new cases should hold for the program as it stands.

The real-process tests need a child that connects as a reader and stays alive. `TSessionHolders::Start` already forks such children, but it knows only two kinds. It compares `what` with 'M', and every other letter falls into the last branch, which calls `SingleUserConnect`. The helper therefore has to learn the new kind before any process test can use it.

Asking for 'R' today shows why this matters. On a sessions file of three slots with nobody connected, `Start('R', pid)` reaches the `SingleUserConnect` branch and answers 'T', which looks like success. The child then holds the file single-user, so a `MultiUserConnect` in the test's process is refused with 20094. With a branch of its own, the same call also answers 'T', but the child holds only the first byte and `MultiUserConnect` returns 1.

For its answer, the reader child could report its slot, as a multi-user child does, or a plain yes or no. I choose 'T' for a connection, 'F' for 20094 and 'E' for any other code. The number from `ReaderConnect` serves to be given back to `ReaderDisconnect`, and its value is not documented as a session number. The tests can learn which byte a reader holds from the number the next multi-user connection receives, and that is the effect other programs see.

I considered a separate helper class for readers, or another forking lambda like the `spawn` one. Either would repeat the pipe, the fork and the killing of children at the end of the test. One more branch in `Start` reuses all of that, and the existing letters 'M' and 'S' keep their branches exactly as they are. Only the comment above `Start` has to name the third kind.

The one-process case comes first because it is the simplest place to see the bytes being shared. With three slots, a reader connects, the count is 1, and the next `MultiUserConnect` must return 1 because byte 0 is taken. A second reader then fills the file, the count is 3, and both `ReaderConnect` and `MultiUserConnect` must raise 20094. This shows that the two kinds draw on one set of slots and neither has a reserve.

The same test then reduces the holders to a single reader and asks for a single-user connection, which must be refused. I want exactly one reader there, because with a multi-user session still connected the refusal would prove nothing about readers. Once the reader disconnects, the count is 0 and `SingleUserConnect` must succeed. While it holds the file, `ReaderConnect` must raise 20094, and after `SingleUserDisconnect` a reader gets the first byte again.

The 41301 case fits into the process test that already has a child holding the file lock. That test expects `MultiUserConnect` to raise 41301 and then, once the locker is killed, a connection count of 1. A `ReaderConnect` call placed beside the multi-user one, while the locker is still alive, must raise the same code. The existing count then covers both refusals: if the reader had kept a byte, the count would be 2 instead of 1. The comment on that line has to speak of both refused connections.

The test with four multi-user processes gets one more check, again next to an existing one. After a fifth multi-user process is refused, a reader process is tried on the same full file and must answer 'F'. The refused multi-user child is killed first, so `extra` can take the new process id, and the `Kill` that already follows ends the reader child. This covers a file filled by multi-user sessions alone, whereas the new tests fill theirs with a mixture.

The new process test uses a file of three slots. A child connects as a reader, and both this process and another child must then fail to connect single-user. `MultiUserConnect` here returns 1, and a second reader child takes the last byte, so the count is 3 and any further reader is refused, in a child as well as here. Refusal has to be seen from both sides because a process's own locks and those of other processes are probably tracked in different ways.

Killing matters for readers as much as for sessions, since a crashed reader must not keep the file from single-user use. After the first reader child is killed, the count must drop to 2 and a multi-user child must answer '0', which proves that the freed byte is the lowest one. When the session children and this process's own slot are gone and one reader child remains, single-user is refused once more. Killing that last reader brings the count to 0 and lets a single-user child in.

With the single-user child alive, a reader must be refused with 20094 here and with 'F' in another process. That is the documented reason for the code: a single-user holder trusts its own pages and takes no table lock, so a reader beside it could not tell when a commit is whole. After that child is killed, a reader connects here, holds the first byte and gives it back, leaving a count of 0.

Nothing in the engine has to change, and no existing expectation is loosened. Both new tests use `TNoSleep`, as the other slot tests around them do, so a wait that cannot succeed ends at once. Each child is killed when its part is over, and the destructor of `TSessionHolders` takes the rest if an assertion stops the test early. The comment that opens the tests should also say that reading connections now meet the other two kinds.

@@ -1,7 +1,7 @@
 // Internal files: transacted files across page boundaries, compressed and plain, seen by another
 // opener only after the commit; damaged headers and chains refused; the system directory, the
 // table list, and session slots in one process and across real processes (the slots of all
-// processes counted together, single-user and multi-user connections meeting).
+// processes counted together, single-user, multi-user and reading connections meeting).
 #include "engine/storage/InternalFiles.h"
 
 #include <gtest/gtest.h>
@@ -524,6 +524,42 @@
   s.MultiUserDisconnect(0);
 }
 
+// Readers' slots in one process: a reader's byte is one of those the multi-user sessions take,
+// lowest free first, and counts as theirs do; a single reader keeps a single-user connection
+// out, and a single-user connection keeps readers out.
+TEST_F(InternalFilesTest, ReaderSlots) {
+  TNoSleep noSleep;
+  qor::TQorActiveSessionsFile creator(*db_.pm);
+  const int32_t page = creator.CreateFile(3);
+  db_.pm->ApplyChanges(kSys);
+  qor::TQorActiveSessionsFile s(*db_.pm);
+  s.OpenFile(page);
+  ASSERT_EQ(s.MaxSessionCount(), 3);
+  const int32_t first = s.ReaderConnect();
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);
+  EXPECT_EQ(s.MultiUserConnect(), 1);  // byte 0 is the reader's
+  const int32_t second = s.ReaderConnect();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 3);
+  EXPECT_EQ(CodeOf([&] { s.ReaderConnect(); }), 20094);
+  EXPECT_EQ(CodeOf([&] { s.MultiUserConnect(); }), 20094);
+  // One reader alone is enough to refuse a single-user connection.
+  s.MultiUserDisconnect(1);
+  s.ReaderDisconnect(second);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);
+  EXPECT_FALSE(s.SingleUserConnect());
+  s.ReaderDisconnect(first);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 0);
+  ASSERT_TRUE(s.SingleUserConnect());
+  EXPECT_EQ(CodeOf([&] { s.ReaderConnect(); }), 20094);
+  s.SingleUserDisconnect();
+  const int32_t again = s.ReaderConnect();
+  EXPECT_EQ(s.MultiUserConnect(), 1);
+  s.MultiUserDisconnect(1);
+  s.ReaderDisconnect(again);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 0);
+}
+
 // Real processes: a killed holder's slot is free at once; a connection refused while another
 // process holds the file lock leaves no byte locked.
 TEST(InternalFilesProcess, KilledSlotsComeFreeAndRefusedConnectsHoldNothing) {
@@ -583,8 +619,9 @@
   s.MultiUserDisconnect(0);
   const pid_t locker = spawn(true);
   EXPECT_EQ(CodeOf([&] { s.MultiUserConnect(); }), 41301);
+  EXPECT_EQ(CodeOf([&] { s.ReaderConnect(); }), 41301);
   kill9(locker);
-  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);  // slot 1 only: the refused one took none
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);  // slot 1 only: the refused ones took none
   s.MultiUserDisconnect(1);
   o.pm->Close();
 }
@@ -597,8 +634,8 @@
   ~TSessionHolders() {
     for (pid_t pid : pids_) Kill(pid);
   }
-  // 'M': a multi-user connection (the child answers its slot, or 'F' for 20094); 'S': a
-  // single-user connection ('T' or 'F').
+  // 'M': a multi-user connection (the child answers its slot, or 'F' for 20094); 'R': a
+  // reader's connection ('T', or 'F' for 20094); 'S': a single-user connection ('T' or 'F').
   char Start(char what, pid_t& pid) {
     int fds[2];
     if (pipe(fds) != 0) return '?';
@@ -619,6 +656,9 @@
           int32_t slot = -1;
           const int32_t code = CodeOf([&] { slot = s->MultiUserConnect(); });
           c = code == 20094 ? 'F' : code == 0 ? static_cast<char>('0' + slot) : 'E';
+        } else if (what == 'R') {
+          const int32_t code = CodeOf([&] { s->ReaderConnect(); });
+          c = code == 20094 ? 'F' : code == 0 ? 'T' : 'E';
         } else {
           c = s->SingleUserConnect() ? 'T' : 'F';
         }
@@ -671,6 +711,8 @@
   for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(holders.Start('M', slot[size_t(i)]), '0' + i);
   pid_t extra = -1;
   EXPECT_EQ(holders.Start('M', extra), 'F');  // a fifth process
+  holders.Kill(extra);
+  EXPECT_EQ(holders.Start('R', extra), 'F');  // nor one that only reads
   holders.Kill(extra);
   auto o = OpenDb(fs, name);
   qor::TQorActiveSessionsFile s(*o.pm);
@@ -706,5 +748,67 @@
   o.pm->Close();
 }
 
+// Real processes that only read: a reader's byte is a multi-user session's to every other
+// process. It keeps single-user connections out for as long as the reader lives, comes free when
+// the reader is killed, and is refused (20094) while a single-user process holds the file.
+TEST(InternalFilesProcess, ReadersKeepSingleUserOutAndAreKeptOutByIt) {
+  TNoSleep noSleep;
+  testsupport::ScratchDir dir;
+  files::TPosixFileSystem fs;
+  const std::string name = dir / "r.qdb";
+  CreateDb(fs, name);
+  int32_t page = 0;
+  {
+    auto o = OpenDb(fs, name);
+    qor::TQorActiveSessionsFile c(*o.pm);
+    page = c.CreateFile(3);
+    o.pm->ApplyChanges(kSys);
+    o.pm->Close();
+  }
+  TSessionHolders holders(name, page);
+  pid_t reader = -1;
+  ASSERT_EQ(holders.Start('R', reader), 'T');
+  auto o = OpenDb(fs, name);
+  qor::TQorActiveSessionsFile s(*o.pm);
+  s.OpenFile(page);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);
+  EXPECT_FALSE(s.SingleUserConnect());
+  pid_t single = -1;
+  EXPECT_EQ(holders.Start('S', single), 'F');
+  holders.Kill(single);
+  // Sessions and readers fill the same slots.
+  EXPECT_EQ(s.MultiUserConnect(), 1);
+  pid_t second = -1;
+  ASSERT_EQ(holders.Start('R', second), 'T');
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 3);
+  EXPECT_EQ(CodeOf([&] { s.ReaderConnect(); }), 20094);
+  pid_t extra = -1;
+  EXPECT_EQ(holders.Start('R', extra), 'F');
+  holders.Kill(extra);
+  // A killed reader's byte is the next session's.
+  holders.Kill(reader);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 2);
+  pid_t next = -1;
+  EXPECT_EQ(holders.Start('M', next), '0');
+  holders.Kill(next);
+  s.MultiUserDisconnect(1);
+  EXPECT_FALSE(s.SingleUserConnect());  // the second reader still lives
+  holders.Kill(second);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 0);
+  // A single-user process: no reader beside it, here or in another process, until it ends.
+  ASSERT_EQ(holders.Start('S', single), 'T');
+  EXPECT_EQ(CodeOf([&] { s.ReaderConnect(); }), 20094);
+  EXPECT_EQ(holders.Start('R', extra), 'F');
+  holders.Kill(extra);
+  holders.Kill(single);
+  const int32_t slot = s.ReaderConnect();
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 1);
+  EXPECT_EQ(holders.Start('M', next), '1');
+  holders.Kill(next);
+  s.ReaderDisconnect(slot);
+  EXPECT_EQ(s.GetDBFileConnectionsCount(), 0);
+  o.pm->Close();
+}
+
 }  // namespace
 }  // namespace disktest
